In builds with DUOSTACK_CHECK_NATIVE, the check after a region's machine code returns looks only at the two stacks, stops at the first bad one, and reports little more than a stack number and an exit position. A wrong step count, call depth, output count or exit goes on into the run unnoticed, and a WebAssembly loop's result is not checked at all. In these builds, a result that breaks its bounds should abort at once, with a report that says what is wrong, which loop ran and how it was entered and left. Other builds must behave as they do now.

The check in EnterNative exists because machine code writes the stores where the sanitizers do not see it. After `loop->code(&state)` returns, a build with DUOSTACK_CHECK_NATIVE compares each stack's top and bottom with its store and limit, and aborts when they do not fit. That is the right idea, but it covers only a small part of what the machine code hands back, and its message is thin.

The first gap is coverage. TNativeState also carries the step count, the call depth, the exit position, the exit macro, the exit kind and the last definition, and the machine code counts output bytes through `outUsed`. None of these is looked at. Right after the stack ends are taken over, the function applies `switched` and `skip` and copies `state.steps` into the run. A wrong value therefore becomes the run's own state, and the failure shows up later, somewhere that says nothing about the region that caused it.

The second gap is the message. It prints the index of the stack and `exitPos`, and then aborts inside the loop over the stacks. If both stacks are wrong, only stack 0 is named. The exit position alone is ambiguous, because it is a position in the code of `exitMacro`, which is not printed. The report does not say which loop was entered, at which step, or by how much the stack missed its bounds.

Two example results show the difference. Suppose a region is entered at step 4000 with a `stepLimit` of 4096 and comes back with `steps` at 5000, both stacks inside their stores. The present check finds nothing wrong, and `r.steps` becomes 5000. With the new check, the process prints "machine code left the step count outside its budget", followed by the details of the entry and the exit, and aborts before the run takes anything over.

For the second example, both tops end one cell past their limits and `exitPos` is 37. Today the whole output is "machine code left stack 0 outside its store at 37". Afterwards there is one line for stack 0 and one for stack 1. The lines that follow give the loop's brackets, the macro, the exit kind, and each stack's bottom and top as offsets from its store, next to the store's size. An overrun by one cell can then be read directly from the numbers.

I want all faults of one exit reported together rather than aborting on the first. These values are written back by the same exit code, so a single mistake there can easily spoil several of them, and the combination is often the best hint. That is why CheckNativeExit passes each condition through a small lambda that prints and remembers a failure, and prints the shared context once at the end before it aborts.

The entry values have to be saved before the call. The tops, the bottoms, the step count and the depth in TNativeState are both inputs and outputs, so after the return the originals are gone from it. I do not copy the whole TNativeState, because its output-only members, such as `exitPos`, are probably not set yet at that point. A small TNativeEntry with the macro, the two bracket positions, the steps, the depth and the two cell counts holds just what the report needs.

The bounds must never reject a correct exit, so I take them from what the state itself promises. The step count may not fall below its value on entry nor exceed `stepLimit`. The depth may not exceed `depthLimit`, and the output count may not exceed `TConsole::kOutputSize`. Each of these accepts equality, since a region may use up its budget, reach the depth limit or fill the buffer exactly.

The exit position is the case where a stricter test is tempting and wrong. I only require it to be at least 0, and do not compare it with the length of the code it lies in. A region may contain definitions, so a macro can replace its own body with a shorter one, and the position after the definition may then lie past the new end. That is probably an ordinary situation for the interpreter, which would treat it as the end of the macro.

The exit macro and the last definition have simple ranges. A macro id is either `kMainProgram`, which is -1, or a character code up to 255, and `lastDefined` is -1 or a character code. The exit kind must be one of the listed values up to `TExitKind::Stopped`. Because a corrupt kind has no name, the report prints the number beside the name, and ExitName answers "unknown" for anything outside the list.

The WebAssembly loops have the same need and no check at present. The function's answer goes straight from `loop->Code()(&state)` into the bookkeeping that compares `state.steps` with `steps`. If the returned step count were lower than `steps`, that unsigned difference would wrap to a huge number and pass for a long run. CheckWasmExit therefore runs directly after the call, ahead of that subtraction.

For that tier I check the four addresses, the step count and the exit code. The code must not be negative, and a code from `TWasmExit::Bail` on must name a slot before the closing bracket, because the excess over Bail is an offset from the opening one. The state there holds 32-bit addresses rather than pointers and has no depth or macro, so a shared function would need conversions on both sides. Two short functions are easier to read.

Everything new except the `<cinttypes>` include stays under DUOSTACK_CHECK_NATIVE, so an ordinary build runs the same statements as before, and the loop that calls SetEnds only loses its conditional part. I keep abort instead of turning a fault into a TStop value. A stack end outside its store may mean that memory is already damaged, and a run that carried on to a tidy stop would hide that. The include provides the printf formats for the 64-bit values, which keeps the long argument lists free of casts for them.

What deserves pinning down is that the checked build stays silent on correct code: loops that end exactly on the step budget, calls that reach the depth limit, output that fills the buffer, and a macro that redefines itself inside a hot loop. The failing side is harder to reach from a program, since it takes a wrong region. Calling the check with a hand-made state, such as 5000 steps against a limit of 4096, would exercise it as a death test.

@@ -8,6 +8,7 @@
 #include "engine/fast_loop.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,29 @@
 }
 
 enum class TNativeEnd : uint8_t { NotRun, Ran, Stopped };
+
+#if defined(DUOSTACK_CHECK_NATIVE)
+// How a region's machine code was entered, for the report of a fault.
+struct TNativeEntry {
+    TMacroId macro;
+    int64_t open;  // the root loop's brackets, in the running code
+    int64_t close;
+    uint64_t steps;
+    uint64_t depth;
+    int64_t cells[2];  // on the active stack and the other one
+};
+
+const char* ExitName(TExitKind kind) {
+    switch (kind) {
+        case TExitKind::CheckFailed: return "CheckFailed";
+        case TExitKind::LoopDone: return "LoopDone";
+        case TExitKind::Unhandled: return "Unhandled";
+        case TExitKind::DivisionByZero: return "DivisionByZero";
+        case TExitKind::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+#endif
 
 // What a run is, for the native tier's entry and sampling: its members, by
 // reference, without the run itself.
@@ -128,6 +152,53 @@
         heat(CodeOf(r, frame.macro), frame.macro, frame.position);
     }
 }
+
+#if defined(DUOSTACK_CHECK_NATIVE)
+// Machine code writes the stores and the run's state unchecked by the
+// sanitizers: a value it left out of its bounds is a fault, whatever came of
+// it. Names each one, then how the region was entered and left (macro -1 is
+// the main program), and aborts.
+void CheckNativeExit(const TNativeEntry& from, const TNativeState& state) {
+    bool sound = true;
+    auto expect = [&sound](bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "machine code left %s\n", what);
+        sound = false;
+    };
+    auto inStore = [&state](int i) {
+        return state.store[i] <= state.bottom[i] && state.bottom[i] <= state.top[i] &&
+               state.top[i] <= state.limit[i];
+    };
+    expect(inStore(0), "stack 0 outside its store");
+    expect(inStore(1), "stack 1 outside its store");
+    expect(state.steps >= from.steps && state.steps <= state.stepLimit,
+           "the step count outside its budget");
+    expect(state.depth <= state.depthLimit, "the call depth past its limit");
+    expect(*state.outUsed <= TConsole::kOutputSize, "the output count past its buffer");
+    expect(state.exitKind <= TExitKind::Stopped, "an unknown exit kind");
+    // No upper bound: a macro that redefined itself may stand past its end.
+    expect(state.exitPos >= 0, "a negative exit position");
+    expect(state.exitMacro >= kMainProgram && state.exitMacro <= 255, "an invalid exit macro");
+    expect(state.lastDefined >= -1 && state.lastDefined <= 255, "an invalid last definition");
+    if (sound) return;
+    std::fprintf(stderr,
+                 "  entered the loop %" PRId64 " to %" PRId64 " of macro %d at step %" PRIu64
+                 ", depth %" PRIu64 "\n",
+                 from.open, from.close, from.macro, from.steps, from.depth);
+    std::fprintf(stderr,
+                 "  left by %s (%u) at %" PRId64 " of macro %" PRId32 ", step %" PRIu64
+                 " of %" PRIu64 ", depth %" PRIu64 " of %" PRIu64 "\n",
+                 ExitName(state.exitKind), static_cast<unsigned>(state.exitKind), state.exitPos,
+                 state.exitMacro, state.steps, state.stepLimit, state.depth, state.depthLimit);
+    for (int i = 0; i < 2; ++i) {
+        std::fprintf(stderr,
+                     "  stack %d: %" PRId64 " cells on entry, now bottom %td and top %td of %td\n",
+                     i, from.cells[i], state.bottom[i] - state.store[i],
+                     state.top[i] - state.store[i], state.limit[i] - state.store[i]);
+    }
+    std::abort();
+}
+#endif
 
 // At a back jump into the loop whose closing bracket is `close` (at
 // `closePos` of the running code), with `pos` on the body's first
@@ -219,21 +290,16 @@
     state.lastDefined = -1;
     ++fast.nativeEntries;
     const uint64_t before = r.steps;
+#if defined(DUOSTACK_CHECK_NATIVE)
+    const TNativeEntry from{r.macro, open,    closePos,
+                            before,  r.depth, {stacks[0]->Count(), stacks[1]->Count()}};
+#endif
     loop->code(&state);
-
-    for (int i = 0; i < 2; ++i) {
 #if defined(DUOSTACK_CHECK_NATIVE)
-        // Machine code writes the stores unchecked by the sanitizers: a
-        // stack it left outside its store is a fault, whatever came of it.
-        if (state.top[i] > state.limit[i] || state.bottom[i] < state.store[i] ||
-            state.top[i] < state.bottom[i]) {
-            std::fprintf(stderr, "machine code left stack %d outside its store at %lld\n", i,
-                         static_cast<long long>(state.exitPos));
-            std::abort();
-        }
-#endif
-        stacks[i]->SetEnds(state.bottom[i], state.top[i]);
-    }
+    CheckNativeExit(from, state);
+#endif
+
+    for (int i = 0; i < 2; ++i) stacks[i]->SetEnds(state.bottom[i], state.top[i]);
     if (state.switched != 0) r.m.SwitchMode();
     if (state.skip != 0) r.m.SetSkipNext(true);
     r.steps = state.steps;
@@ -262,6 +328,27 @@
     stop = state.stop;
     return state.exitKind == TExitKind::Stopped ? TNativeEnd::Stopped : TNativeEnd::Ran;
 }
+
+#if DUOSTACK_WASM_LOOPS && defined(DUOSTACK_CHECK_NATIVE)
+// The same check for the WebAssembly function of the loop from `open` to
+// `close` (positions in the running code), entered at step `before`.
+void CheckWasmExit(const TWasmLoopState& state, int32_t exit, uint64_t before, int64_t open,
+                   int64_t close) {
+    const int64_t bailAt = open + exit - static_cast<int32_t>(TWasmExit::Bail);
+    if (exit >= 0 && bailAt < close && state.store <= state.bottom && state.bottom <= state.top &&
+        state.top <= state.limit && state.steps >= before && state.steps <= state.stepLimit) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "WebAssembly code left the loop %" PRId64 " to %" PRId64 " out of bounds: exit %" PRId32
+                 ", step %" PRIu64 " of %" PRIu64 " from %" PRIu64 "\n",
+                 open, close, exit, state.steps, state.stepLimit, before);
+    std::fprintf(stderr,
+                 "  stack: bottom %" PRIu32 " and top %" PRIu32 " in %" PRIu32 " to %" PRIu32 "\n",
+                 state.bottom, state.top, state.store, state.limit);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -838,6 +925,9 @@
                                      .steps = steps,
                                      .stepLimit = hardLimit};
                 const int32_t exit = loop->Code()(&state);
+#if defined(DUOSTACK_CHECK_NATIVE)
+                CheckWasmExit(state, exit, steps, q, close);
+#endif
                 ++_fast->nativeEntries;
                 const uint64_t round = base[q + 1].blockSteps + 1;
                 if (state.steps - steps >= TWasmLoops::kShortRounds * round) {
